The fuzz target for hbc_extract_table does not treat the size of its container properly. After a cut, the container can still have old bytes behind its end, so a codec that reads too far can go unnoticed. Raw containers under five bytes and empty containers are never tried. A copied entry above 4 MiB aborts the target although the codec did nothing wrong.

Each container should end exactly where its memory ends, and short and empty ones should be tried. Finding an entry in a container too small to hold one should count as a failure. Containers above 4 MiB should be skipped.

The target builds a container from the fuzz input, asks hbc_extract_table for the size of an entry, and then extracts into a buffer of exactly that size. The output side is careful: bufferEndingAtArena places each buffer so that it ends where the allocation ends. The input side has no such care. The container is a std::vector, and extract passes on its data pointer and size as they are.

That matters for cut containers. The patched helper copies a seed, applies the patches and then shortens the vector with resize. Shrinking a vector this way does not release its memory, so the removed tail normally stays in the same live allocation. If the codec reads past the size it was given, it finds valid seed bytes there. Unless the standard library annotates its vectors for the sanitizer, nothing reports the read, although cuts exist precisely to exercise the container's end.

Take a seed of 50000 bytes cut to 100 as an example. Today the codec receives size 100, but a read of index 100 typically lands in the old 50000-byte allocation and returns whatever the seed had there. With the container copied to the end of a 4194304-byte arena, it starts at offset 4194204, and index 100 is the first byte after the allocation. The same mistake then becomes a sanitizer report.

The second gap is at the small end. The size < 6 test comes before the choice between the raw and the patched form. Only the patched form needs six bytes, because its head includes the cut length in bytes 3 to 5. A raw input uses one byte to select the form and the rest as the container, so raw containers of one to four bytes never reach the codec. The later container.empty() test also discards empty ones, including those produced by a cut length of zero.

An input of the three bytes 0x00, 0x43, 0x54 shows this. Today the function returns at once because 3 is less than 6. Afterwards the first byte selects the raw form, the container is the remaining two bytes, and it sits at offset 4194302 of the arena. The codec should refuse it for each of the three names, and the target returns normally.

The third problem is at the large end. The size > kMaxImage check relies on copied entries being no larger than the input, but the input itself has no limit here. A raw container slightly over 5 MiB holding a plain entry of 5242880 bytes makes the size query correctly answer 5242880. That exceeds 4194304, so the target aborts and blames the codec for a right answer. Limiting the container to the same 4 MiB makes the existing bound valid, because a copied entry then cannot legitimately exceed it.

I considered calling shrink_to_fit after the cut, which would be a single line. The standard treats that call as a non-binding request, so the property I want would depend on the library. It would also leave an empty vector with a data pointer that may be null, which is not the case I want to test. A fresh exact allocation per container would work too, but the existing output code deliberately avoids such allocations, and the same technique serves the input equally well.

I therefore move the pointer arithmetic into a small EndArena class and use it for both sides. The input and the output need separate arenas: in a shared one, the end of the container and the end of the output would be the same bytes, and the codec would overwrite the container while decoding it. bufferEndingAtArena keeps its name and its meaning, so the two extraction calls that use it do not need to change.

Empty containers need some care with pointers. When the container has zero bytes, the arena returns the address one past its last byte, which is not null and must not be read. That is a fair input for the codec: a size of 0 and no readable byte. The copy is skipped in that case, because memcpy must not be given a null source even for zero bytes, and an empty vector may return one.

Short containers also allow a stronger check. The container layout in the codec header has a 40-byte head and 40-byte directory entries, so anything below 80 bytes cannot hold even one named entry. If the size query succeeds on such a container, the codec must have taken a name from somewhere else, and the target should abort. The check uses kContainerHeadSize and kDirEntrySize rather than a literal 80, so it follows the layout. At 80 bytes and above it says nothing, because an entry of length zero might be acceptable there.

Placing containers at the end of an arena also means that their start address depends on their length, so many will start at odd addresses. That should be harmless, since the shared table reader assembles its fields byte by byte and states that tables need no alignment. If some other part of the codec assumed alignment, a report from this target would be justified. Existing corpus files keep their meaning: the form bit, the seed choice, the cut and the patch groups are read as before, and only inputs that used to be dropped or exceed the limit are treated differently.

The points worth pinning down are the boundaries. A patched input of five bytes must still return early, since the helper reads data[5], while a raw input of one byte must reach the codec with an empty container. A container of exactly 4194304 bytes fills its arena from offset 0 and is tried, and one byte more is skipped. An input of zero bytes has to return before data[0] is read. A replay of the existing corpus under the address sanitizer is the natural check that the exact container end exposes nothing unexpected.

@@ -1,6 +1,7 @@
 // hbc_extract_table over fuzzed containers: raw inputs, and writer-made
 // containers (csc2 entries of both forms and streams, csc1 and other
-// entries) with fuzzed patches and cuts.
+// entries) with fuzzed patches and cuts. Each container is handed over so
+// that it ends exactly where its memory does, down to the empty container.
 #include <array>
 #include <cstdlib>
 #include <memory>
@@ -62,22 +63,54 @@
   return seeds;
 }
 
-// Decoded images are at most two blocks; copied entries at most the input.
+// Decoded images are at most two blocks; copied entries at most the input,
+// which kMaxContainer limits.
 constexpr uint32_t kMaxImage = 1u << 22;
 
-// Output buffers are carved from the end of one allocation made once: a
-// buffer of n bytes ends exactly where the allocation does, so that a write
-// past it is caught as surely as with a fresh allocation of n bytes, without
-// a fresh allocation (and page faults) for every input.
+// Larger containers are not tried: an entry copied out of one could rightly
+// be larger than kMaxImage.
+constexpr uint32_t kMaxContainer = kMaxImage;
+
+// The least a container needs to name an entry: its head and one directory
+// entry.
+constexpr size_t kMinContainerWithEntry = zv::colour::kContainerHeadSize + zv::colour::kDirEntrySize;
+
+// Buffers are carved from the end of an allocation made once: a buffer of n
+// bytes ends exactly where the allocation does, so that an access past it is
+// caught as surely as with a fresh allocation of n bytes, without a fresh
+// allocation (and page faults) for every input.
+class EndArena {
+ public:
+  explicit EndArena(size_t size) : size_(size), bytes_(new uint8_t[size]) {}
+
+  // The last n bytes, n at most the arena's size; never null, even for 0.
+  uint8_t* last(size_t n) const { return bytes_.get() + (size_ - n); }
+
+ private:
+  size_t size_;
+  std::unique_ptr<uint8_t[]> bytes_;
+};
+
 uint8_t* bufferEndingAtArena(uint32_t n) {
-  static const std::unique_ptr<uint8_t[]> arena(new uint8_t[kMaxImage]);
-  return arena.get() + (kMaxImage - n);
+  static const EndArena arena(kMaxImage);
+  return arena.last(n);
 }
 
-void extract(const std::vector<uint8_t>& container, const char* name) {
-  HbcBlob in{static_cast<uint32_t>(container.size()), const_cast<uint8_t*>(container.data())};
+// Copies a container of n bytes, at most kMaxContainer, to the end of an
+// arena of its own: the output buffers must not overlap it. A vector that was
+// cut keeps its old bytes behind its end, where a read would go unnoticed.
+HbcBlob containerEndingAtArena(const uint8_t* bytes, size_t n) {
+  static const EndArena arena(kMaxContainer);
+  uint8_t* const copy = arena.last(n);
+  if (n > 0) std::memcpy(copy, bytes, n);
+  return HbcBlob{static_cast<uint32_t>(n), copy};
+}
+
+void extract(const HbcBlob& in, const char* name) {
   HbcBlob out{0, nullptr};
   if (hbc_extract_table(&in, &out, name) != 1) return;
+  // No entry can be found where not even its directory entry fits.
+  if (in.size < kMinContainerWithEntry) std::abort();
   const uint32_t size = out.size;
   if (size > kMaxImage) std::abort();
   // Exactly the queried size, so that any write past it is caught. The
@@ -96,10 +129,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::vector<std::vector<uint8_t>> seeds = makeSeeds();
-  if (size < 6) return 0;
-  const std::vector<uint8_t> container =
-      (data[0] & 1) != 0 ? colourfuzz::patched(seeds, data, size) : std::vector<uint8_t>(data + 1, data + size);
-  if (container.empty()) return 0;
+  if (size < 1) return 0;
+  // Raw form: everything after the first byte, however short.
+  const uint8_t* bytes = data + 1;
+  size_t n = size - 1;
+  std::vector<uint8_t> table;
+  if ((data[0] & 1) != 0) {
+    // The patched form has a head of six bytes.
+    if (size < 6) return 0;
+    table = colourfuzz::patched(seeds, data, size);
+    bytes = table.data();
+    n = table.size();
+  }
+  if (n > kMaxContainer) return 0;
+  const HbcBlob container = containerEndingAtArena(bytes, n);
   for (const char* name : {"csc2", "csc1", "ed"}) extract(container, name);
   return 0;
 }
